When the saved state file holds a bad value, startup stops with an error that gives the file and the JSON library's complaint, but not the faulty entry. In a file with many accounts and play sessions, that leaves the operator searching by hand. The error should say where the fault is: the section, the entry's position or token digest, and the key if one is involved.

A section of the wrong kind, such as a null where the sessions belong, must be refused too. Today it passes as an empty section. Files that the server wrote itself must load as before.

The loading code parses the whole document and then walks its sections, reading each field with `at(key)` followed by `get<T>()`. Any failure surfaces as a `json::exception`, which one handler at the end turns into the text "state file {} is unreadable: {}". The handler knows the path and the exception's text, but it no longer knows which loop was running or which element that loop had reached. That is the cause of the vague message.

The library's text helps unevenly. For a missing key it names the key, but not the entry that lacks it. For a value of the wrong type it reports the types and says nothing about the key. Field names such as `id`, `user` and `game` also occur in more than one section, so even a named key does not lead to one place in the file.

There is a second weakness in the same loops. They iterate over whatever `j.at("accounts")`, `j.at("play")` and `j.at("sessions")` return, without checking that it is an array. The library lets a null be iterated as if it were empty, and it treats a single scalar as a range of one element. A section that is null therefore loads without complaint, and the next save writes an empty section in its place. The error text cannot help there, because no error is raised.

One way to solve the first problem is a local string that records the current position and is printed by the existing handler. It is short, but every loop has to remember to update it before each read, and a forgotten update makes the message point at the wrong entry, which is worse than pointing nowhere. The library can also add a path to its diagnostics through a compile-time setting, but that is a build decision that affects every user of the library, and it would not catch the null section.

I prefer to tie the position to the value being read. A small `StateEntry` holds a reference to one JSON value and its place, for example `sessions[1]`. Its `get` reads a key and, on a library exception, throws a `StateError` whose text starts with the place and the key. Its `as` does the same for a value that stands alone, which is what the used codes, the token ids and the session counter need. The loops then read much as they do now.

Two fields may be null in a valid file: `games` on an account and `last_played_at` on a play total. Today each is handled by an explicit `is_null` test before the conversion. I move that into `get_optional`, which returns no value for a present null and otherwise goes through `get`. A missing key must not become an absent value, because the present code throws in that case. In `get_optional` a missing key falls through to `get`, which fails and names the place.

For the section check, `section` takes the expected type and compares it with the actual one before anything is iterated. `entries` uses it for the four arrays and gives each element its zero-based position. The tokens are an object keyed by digest, so they use `section` directly, and the digest serves as the label inside the brackets. A position would be of little use there, since an object's keys need not be iterated in the order in which the file lists them.

Consider a file whose second session has the string "60" under `seconds`. Under the present lines the conversion throws, and the message consists of the fixed prefix, the file's path and the library's remark about a number and a string. Under the new lines the same remark is preceded by `sessions[1].seconds: `, so the operator can go straight to the second element of that array.

Now consider a file in which `"sessions"` is null and everything else is intact. At present the loop body never runs, `sessions_` stays empty and loading succeeds. With the new check, loading fails with "sessions: must be an array, but is null" after the usual prefix. In the same way, a bare string under `used_codes` is taken today as one used code, and it is refused from now on.

This strictness must not reject a file that the server wrote. In the saving code `play` and `sessions` start as `json::array()`, as does the list of accounts, so they are arrays even with no entries. The used codes come from a `std::set` and the tokens from a `std::map` with string keys, which the library writes as an array and an object, also when they are empty. The stored format therefore stays as it is, and I note the dependency in the comment on `save_locked`, because a later change there could otherwise break loading.

The handler needs one more clause. Syntax errors from `parse_json`, and a top-level key that is absent altogether, still arrive as `json::exception`; the library's text already names an absent key, so their messages stay as they are. `StateError` gets its own clause with the same prefix. I do not widen the handler to `std::exception`, since that would also report an allocation failure as an unreadable file. `StateError` derives from `std::runtime_error`, which calls for the `<stdexcept>` include.

The rules for merging saved data with the catalogue are not part of this. An account made by a code is still skipped when its id or username is already present, and a saved play total still replaces the seeded one. The fields are also read in the same order as before, so a file with several faults is reported at the earliest one that the loader reaches. As the comment on `load` already says, `open` discards the half-filled state after an error, so no cleanup is needed when a later section fails.

On cost, each entry now builds one short string for its place. The longer text with the key is put together only when a read fails. The vector that `entries` returns holds references into the parsed document, not copies of the values, and the document lives for the whole `try` block, so those references remain valid in every loop. For a file that is read once at startup this is negligible.

Tests should write a state file with one fault and check the text that `open` returns: a wrong type in the second session, a missing key in an account, a non-string used code and a token whose id is not a number. Another case should set a section to null and expect a refusal. The most important one is a round trip: open a fresh folder, make a change that causes a save while most sections are still empty, then open the folder again and expect success. A null `games` and a null `last_played_at` belong in such a round trip as well, since both take the `get_optional` path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,64 @@
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return {};
+  return out;
+}
+
+// A part of the state file that load cannot use. The text starts with the place, as in
+// "sessions[2].seconds: ...", because the library's own texts leave it out.
+struct StateError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One value of the state file together with its place, such as sessions[2], counted from zero. It
+// refers into the parsed document, which must outlive it.
+struct StateEntry {
+  const json& value;
+  std::string place;
+
+  // Reads the value as a whole, for sections that hold plain strings or numbers.
+  template <class T>
+  T as() const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& e) {
+      throw StateError(fmt::format("{}: {}", place, e.what()));
+    }
+  }
+
+  // Reads one key of an entry that is an object. A missing key is an error, like a wrong type.
+  template <class T>
+  T get(const char* key) const {
+    try {
+      return value.at(key).get<T>();
+    } catch (const json::exception& e) {
+      throw StateError(fmt::format("{}.{}: {}", place, key, e.what()));
+    }
+  }
+
+  // Reads a key that is saved as null when there is no value. The key itself must be present.
+  template <class T>
+  std::optional<T> get_optional(const char* key) const {
+    auto it = value.find(key);
+    if (it != value.end() && it->is_null()) return std::nullopt;
+    return get<T>(key);
+  }
+};
+
+// The type is checked here because iterating does not check it: a null would pass as an empty
+// section, and the next save would make that permanent.
+const json& section(const json& doc, const char* name, json::value_t type) {
+  const json& part = doc.at(name);
+  if (part.type() != type)
+    throw StateError(fmt::format("{}: must be an {}, but is {}", name,
+                                 type == json::value_t::array ? "array" : "object", part.type_name()));
+  return part;
+}
+
+std::vector<StateEntry> entries(const json& doc, const char* name) {
+  std::vector<StateEntry> out;
+  for (const json& value : section(doc, name, json::value_t::array))
+    out.push_back(StateEntry{value, fmt::format("{}[{}]", name, out.size())});
   return out;
 }
 
@@ -97,8 +156,8 @@
 
 // Runs from open before the state is shared, so it takes no lock. It expects the constructor to
 // have filled accounts_, since saved entries are matched against the catalogue's. A missing key or
-// a wrong type throws inside the try block and becomes an error text, and open then discards the
-// half-filled state.
+// a wrong type throws inside the try block and becomes an error text that names the place in the
+// file, and open then discards the half-filled state.
 std::expected<void, std::string> ServerState::load() {
   auto path = *dir_ / "state.json";
   std::ifstream in(path, std::ios::binary);
@@ -107,17 +166,16 @@
   text << in.rdbuf();
   try {
     json j = parse_json(text.str(), true);
-    for (const auto& a : j.at("accounts")) {
-      Account acc{a.at("id").get<std::int64_t>(), a.at("username").get<std::string>(),
-                  a.at("display_name").get<std::string>(), a.at("is_admin").get<bool>(), std::nullopt};
-      if (!a.at("games").is_null()) acc.games = a.at("games").get<std::vector<std::string>>();
-      std::string hash = a.at("password_hash").get<std::string>();
+    for (const StateEntry& a : entries(j, "accounts")) {
+      Account acc{a.get<std::int64_t>("id"), a.get<std::string>("username"), a.get<std::string>("display_name"),
+                  a.get<bool>("is_admin"), a.get_optional<std::vector<std::string>>("games")};
+      std::string hash = a.get<std::string>("password_hash");
       auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const AccountRecord& r) { return r.account.id == acc.id; });
       // Saved accounts come in two kinds. One made by a code is restored whole, unless its id or
       // username is already present. One from the catalogue contributes just its password hash, so
       // its name, rights and games follow the current catalogue; if its id is gone, the entry is
       // ignored.
-      if (a.at("created").get<bool>()) {
+      if (a.get<bool>("created")) {
         if (it != accounts_.end() || find_username_locked(acc.username)) continue;  // the catalogue took it since
         accounts_.push_back(AccountRecord{acc, {}, hash});
         created_.push_back(acc.id);
@@ -126,22 +184,25 @@
         it->catalogue_password.clear();
       }
     }
-    for (const auto& c : j.at("used_codes")) used_codes_.insert(c.get<std::string>());
-    for (const auto& [digest, id] : j.at("tokens").items()) tokens_[digest] = id.get<std::int64_t>();
-    for (const auto& p : j.at("play")) {
-      PlayTotals t{p.at("playtime_seconds").get<std::int64_t>(), std::nullopt};
-      if (!p.at("last_played_at").is_null()) t.last_played_at = p.at("last_played_at").get<std::int64_t>();
+    for (const StateEntry& c : entries(j, "used_codes")) used_codes_.insert(c.as<std::string>());
+    // The tokens are an object, so the digest takes the place of a position.
+    for (const auto& [digest, id] : section(j, "tokens", json::value_t::object).items())
+      tokens_[digest] = StateEntry{id, fmt::format("tokens[{}]", digest)}.as<std::int64_t>();
+    for (const StateEntry& p : entries(j, "play")) {
+      PlayTotals t{p.get<std::int64_t>("playtime_seconds"), p.get_optional<std::int64_t>("last_played_at")};
       // Replaces the total seeded from the catalogue instead of adding to it: 3600 seconds there
       // and 5000 here give 5000.
-      play_[{p.at("user").get<std::int64_t>(), p.at("game").get<std::string>()}] = t;
+      play_[{p.get<std::int64_t>("user"), p.get<std::string>("game")}] = t;
     }
-    for (const auto& s : j.at("sessions")) {
-      SessionRecord r{s.at("id").get<std::int64_t>(), s.at("user").get<std::int64_t>(), s.at("game").get<std::string>(),
-                      s.at("release_id").get<std::int64_t>(), s.at("channel").get<std::string>(),
-                      s.at("seconds").get<std::int64_t>(), s.at("ended").get<bool>()};
+    for (const StateEntry& s : entries(j, "sessions")) {
+      SessionRecord r{s.get<std::int64_t>("id"), s.get<std::int64_t>("user"), s.get<std::string>("game"),
+                      s.get<std::int64_t>("release_id"), s.get<std::string>("channel"),
+                      s.get<std::int64_t>("seconds"), s.get<bool>("ended")};
       sessions_[r.id] = r;
     }
-    next_session_id_ = j.at("next_session_id").get<std::int64_t>();
+    next_session_id_ = StateEntry{j.at("next_session_id"), "next_session_id"}.as<std::int64_t>();
+  } catch (const StateError& e) {
+    return std::unexpected(fmt::format("state file {} is unreadable: {}", path.string(), e.what()));
   } catch (const json::exception& e) {
     return std::unexpected(fmt::format("state file {} is unreadable: {}", path.string(), e.what()));
   }
@@ -149,8 +210,9 @@
 }
 
 // The caller must hold mutex_, so that the containers written out belong to one consistent moment.
-// The whole document is rebuilt on each call, and its keys must stay in step with those load reads
-// through at, which throws on a missing one.
+// The whole document is rebuilt on each call, and its keys must stay in step with those load
+// reads, since load refuses a file in which one is missing. An empty section is written as an empty
+// array or object, never as null, which load refuses as well.
 void ServerState::save_locked() const {
   if (!dir_) return;
   json accounts = json::array();
